The VBF fault tests cover calls that fail outright, killed writers and a full disk. They have no run in which the system interrupts a write or accepts only part of its bytes and the writer is expected to carry on. Please cover this for both a write run and an append run. Each stack's write and the close should succeed, and the file should hold every stack byte for byte, because a mistake here would corrupt data silently.

The opening comment lists what this test file puts a writer through: single calls failed in turn, writers killed, and a disk that fills up. Each of these ends in an error or a dead process. POSIX also allows two milder outcomes for a write: it may return -1 with EINTR before moving a byte, or return a count smaller than the one asked for. VFile promises to loop over both, and a VBF file is a chain of stacks linked by positions. One lost or repeated piece would therefore shift everything behind it without any error being raised, so I want this promise checked on whole stack files.

I add a second write function to Faults, next to the counting ones. It counts under Call::write, refuses every odd call with EINTR, and on every even call passes on (count + 1) / 2 bytes. The rounding up matters: with plain count / 2, a one-byte write would ask the system for zero bytes and might never finish. Since only even calls succeed, each new write starts on an odd call and so meets an interruption first. The pattern is fixed, so a failure repeats exactly.

The alternative is a flag passed to arm, but arm would then have to reset it for every other test. Instead, the new test calls arm with fail_at 0, which fails nothing and sets system and the counters, and then replaces the write entry in the table. FileCallsOverride puts the saved table back at the end of its scope, and the next arm installs Faults::write again, so nothing leaks into other tests. I leave out a partial write that is followed by a hard error. That raises a separate question, namely what remains of a half-written link, and it needs its own expectations.

Take a 10-byte write. With the table that arm installs and fail_at 0, it should normally go through in one call. With the new function, call 1 is interrupted and call 2 takes 5 bytes. The later even calls take 3, 1 and 1, so the write needs 8 calls. A loop that treats EINTR as fatal stops at call 1, and one that ignores the short count loses the last 5 bytes.

The test should pin down that all three stacks return, that close does not throw, and that holds accepts the file once the real calls are back. I check close directly because a file whose tag block was never written still opens, so holds alone would miss a failed close. The append run also checks that the two base stacks survive. A lower bound of two write calls per stack guards against the table silently not being used. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // VBF files under faults: every write, seek, truncate and close of a write and an append run
-// failed in turn, writers killed at many moments, and a disk that fills up. After each the file
-// opens and holds every stack whose write returned, byte for byte.
+// failed in turn, writes interrupted and cut short, writers killed at many moments, and a disk that
+// fills up. After each the file opens and holds every stack whose write returned, byte for byte.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -175,6 +175,13 @@
     const bool fail = hit(Call::close);
     const int result = system.close(fd);
     return fail ? (errno = error, -1) : result;
+  }
+
+  // A write that only succeeds piecemeal: every odd call is interrupted before its first byte, every
+  // even one takes half of its bytes, rounded up. Put into the table after arm.
+  static ssize_t piecemeal_write(int fd, const void* buffer, size_t count) {
+    if (++counts[static_cast<int>(Call::write)] % 2) return errno = EINTR, -1;
+    return system.write(fd, buffer, (count + 1) / 2);
   }
 
   // Installs the counting table; fail_at 0 fails nothing.
@@ -243,6 +250,33 @@
         }
       }
     }
+  }
+}
+
+TEST(VbfFaults, InterruptedAndPartialWritesLoseNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("p.vbf");
+  std::vector<Expected> base;
+  const auto base_bytes = base_file(folder.file("base.vbf"), base);
+  for (VFile::mode mode : {VFile::mode_write, VFile::mode_append}) {
+    const bool appending = mode == VFile::mode_append;
+    SCOPED_TRACE(appending ? "append run" : "write run");
+    if (appending) put_file_bytes(path, base_bytes);
+    const auto stacks = run_stacks(appending ? "a" : "w");
+    size_t returned = 0;
+    {
+      FileCallsOverride table;
+      Faults::arm(table, Call::write, 0, 0);
+      table.calls().write = &Faults::piecemeal_write;
+      VBFFile file(VPropstring(path, VPropstring::utf8), mode);
+      file->set_chunk_size(kChunk);
+      write_stacks(*file, stacks, [&](size_t) { ++returned; });
+      EXPECT_NO_THROW(file->close());
+    }
+    EXPECT_EQ(returned, stacks.size());
+    // Each stack takes at least one write, and each write at least two calls.
+    EXPECT_GE(Faults::counts[static_cast<int>(Call::write)], 2 * static_cast<int>(stacks.size()));
+    EXPECT_TRUE(holds(path, appending ? joined(base, stacks) : stacks));
   }
 }
 
